DslIsClrData compares every element of the run it is asked about, even when the first one already differs from its initial value, so on a large record most of that work is wasted. It should stop as soon as the answer is certain. The order in which a group's members are laid out is also spelled out separately for storing and for this check, and DslSetData and DslGetData each repeat the same opening checks and refusal texts. Each of these rules should stand once, so they cannot drift apart. Return values, stored bytes, status bytes and report texts must stay as they are.

I start with DslIsClrData, because that is where the cost is. It sets `clear` to true, hands the flag and a moving `data` pointer to CheckClear, and looks at the flag when CheckClear is done. CheckClear only ever turns the flag to false. Once that has happened, nothing later in the run can change the answer, yet the loop goes on comparing up to the last element.

The comment in CheckClear gives the reason: `data` has to pass over every element so that it stays in step with the fields that follow. That is true only as long as somebody still compares those fields. After the first difference nobody needs to, because DslIsClrData drops the pointer as soon as the call returns. What is missing is a way for a member to tell the enclosing group loops that the walk is over. CheckClear's return value is already taken by the next field.

A small example shows the size of it. Take a group with repeat 2, so three elements, whose members are a 4-byte STRING and a LONG, each with repeat 0. Suppose the LONG of the first group element holds 7 and its initial value is 0. The present code makes six memcmp calls and returns 0. Four of those calls could matter at most in another record; here the second one has settled the question. With an early stop there are two calls and the same 0. If all six elements hold their initial values, both versions make six calls and return 1.

The cheapest repair would be a test of `clear` in each loop condition of CheckClear. I do not want that, because it adds more special handling to a function that is already a second copy of the group handling in StoreRun. Both take the group branch, loop over the elements, start at `f->next`, continue while the level is above the group's, and recurse with `m->repeat + 1`. This is the layout rule of a record, and a correction to one copy that misses the other would make the check read different bytes from those the store wrote.

So I put the rule into one template, WalkRuns. It passes a field that is no group straight to a visitor together with its element count, and for a group it goes through the members once per group element. The visitor returns a bool, and false ends the walk at every level, since each recursion returns false in its turn. The step from one member to the next is AfterMembers, which gives `f->next` for a plain field and the field behind the members for a group. Those are the same fields that the two recursive functions return today, so the order of the visits does not change.

A template with a lambda seems better to me than a function pointer with a context argument. The visitor runs once per member and group element, so the compiler should be able to inline it, and the state each visitor needs is simply captured. Collecting the runs into a vector first would also work, but it would allocate memory for a walk that has no other need of it.

On the storing side the element loop stays as it is and becomes StoreElements, which handles only fields that are not groups. StoreRun keeps its signature and its result. It sets `group_copy` when `f` is a group, walks, and returns AfterMembers(f). Today the flag is set on entering any group, nested ones included. A nested group is only reached through an outer group that has already set it, so setting it once before the walk has the same effect, and it still happens before the first member is written. The storing visitor always returns true, because a store has to reach every element.

The flag has to stay set on the cursor after StoreRun returns, as the present comment says, so I do not reset it at the end. The cursor's `data` and `status` still advance in the element loop alone, which means a caller that stores consecutive fields with one cursor continues where the last field stopped.

The check becomes HoldsInitial, which owns its `data` pointer and returns the result of the walk. A run of zero-width elements has no bytes to compare, so the visitor returns true for it at once. The present code steps through such a run and compares nothing, so the answer is the same. An empty run or a group without members also still counts as clear.

The second repetition is the opening of DslSetData and DslGetData. Both test the handle, look up the field, resolve the run, turn type -1 into the field's own type and check the type, with three reports that differ only in the function name. I move this into OpenRun, which takes that name as a string. It returns the field and fills in the offset, slot, length and type. The out-pointers follow the way ElementRun is called already, and they let the rest of both functions keep its local names.

The order of the steps matters for the reports. The "no field name" and "out of dimension range" texts print the type before -1 is replaced, and "data type mismatch" prints it afterwards, so OpenRun replaces it between the second and the third check. A DslSetData call for "NONE" with null subscripts, type -1 and count 1 reports `<"NONE">`, `(nil)`, `-1, 1` and "no field name" today, and it reports the same afterwards. For a DslGetData call with type 12, which equals kTypeCount, the report still brackets `<12>`. A dead or null handle is still refused without any report.

Passing the function name through `%s` is safe because Trace is declared with the printf format attribute, so the compiler keeps checking the arguments. A test of the log text already expects the "NONE" line of DslSetData, and it would catch a slip there. The choice between "data overflow" and "memory allocate error" also stands in both functions, so it goes into RefusalText beside OpenRun.

DslIsClrData keeps its own opening. Its reports have neither a buffer nor a type argument, so sharing OpenRun would need optional arguments and a second set of formats, which is harder to read than the few lines it would save. It does not report success today either, and I leave that alone because it would add lines to the log.

For tests, the existing calls that ask about the whole record after DslClear pin the answer 1. I would add a group array with a STRING and a number member, change one member in the first, a middle and the last element in turn, and expect 0 each time and 1 after resetting it. Storing the whole group from one buffer and reading it back should give the same bytes, with the status of every member element checked. Nested groups deserve a case of their own, because there the stop has to pass through more than one level. The number of comparisons cannot be observed through the exported functions, so the early stop itself has to be confirmed by reading the code.

@@ -1,6 +1,6 @@
-// Storing and reading values: the one element writer that keeps the status bytes (bit 0 the
-// value changed, bit 2 set/cleared flipped, bit 3 set by a write; bits 0 to 2 sticky), and
-// DslSetData, DslGetData, DslClear and DslIsClrData over it.
+// Storing and reading values: the one walk over a run in layout order, the one element writer
+// that keeps the status bytes (bit 0 the value changed, bit 2 set/cleared flipped, bit 3 set by a
+// write; bits 0 to 2 sticky), and DslSetData, DslGetData, DslClear and DslIsClrData over them.
 #include <cstring>
 #include <string>
 
@@ -13,23 +13,24 @@
 
 namespace dsl {
 
-// Writes n elements of f at the cursor and leaves the cursor behind them, so that consecutive
-// fields continue where the last one stopped. A null source stores initial values. Returns the
-// field after f and its members.
-Field* StoreRun(Field* f, int n, Cursor& c) {
-  if (f->type == kGroup) {
-    // Set for good on this cursor: members of a group are laid out at fixed widths, so a short
-    // string must not end the source.
-    c.group_copy = true;
-    Field* after = AfterMembers(f);
-    for (int e = 0; e < n; ++e) {
-      // Each group element walks the same member list again, with repeat + 1 elements per member.
-      // A group moves neither cursor pointer itself; its members do.
-      Field* m = f->next;
-      while (m && m->level > f->level) m = StoreRun(m, m->repeat + 1, c);
-    }
-    return after;
-  }
+namespace {
+
+// Passes n elements of f to visit in the order of their bytes: a field that is no group as one
+// run, a group as the runs of its members, once per group element. visit takes the field and its
+// element count, and returns false to end the whole walk. Returns whether the walk was completed.
+template <typename Visit>
+bool WalkRuns(Field* f, int n, Visit& visit) {
+  if (f->type != kGroup) return visit(f, n);
+  for (int e = 0; e < n; ++e) {
+    // Each group element walks the same member list again, with repeat + 1 elements per member.
+    for (Field* m = f->next; m && m->level > f->level; m = AfterMembers(m))
+      if (!WalkRuns(m, m->repeat + 1, visit)) return false;
+  }
+  return true;
+}
+
+// Writes n elements of f, which is no group, at the cursor and leaves the cursor behind them.
+void StoreElements(const Field* f, int n, Cursor& c) {
   size_t z = static_cast<size_t>(f->element_size);
   for (int e = 0; e < n; ++e) {
     int bits;
@@ -69,7 +70,23 @@
     c.data += z;
     ++c.status;
   }
-  return f->next;
+}
+
+}  // namespace
+
+// Writes n elements of f at the cursor and leaves the cursor behind them, so that consecutive
+// fields continue where the last one stopped. A null source stores initial values. Returns the
+// field after f and its members.
+Field* StoreRun(Field* f, int n, Cursor& c) {
+  // Set for good on this cursor: members of a group are laid out at fixed widths, so a short
+  // string must not end the source.
+  if (f->type == kGroup) c.group_copy = true;
+  auto store = [&c](const Field* m, int count) {
+    StoreElements(m, count, c);
+    return true;
+  };
+  WalkRuns(f, n, store);
+  return AfterMembers(f);
 }
 
 // Members follow their group in the field list with a higher level. The stored link is used once
@@ -85,23 +102,17 @@
 
 namespace {
 
-// Checks n elements of f (a group: all its members' elements) against their initial values
-// and returns the field after f and its members.
-Field* CheckClear(Field* f, int n, const unsigned char*& data, bool& clear) {
-  if (f->type == kGroup) {
-    Field* after = AfterMembers(f);
-    for (int e = 0; e < n; ++e) {
-      Field* m = f->next;
-      while (m && m->level > f->level) m = CheckClear(m, m->repeat + 1, data, clear);
-    }
-    return after;
-  }
-  size_t z = static_cast<size_t>(f->element_size);
-  // No early exit on a difference: data must still pass over every element to stay in step with
-  // the fields that follow.
-  for (int e = 0; e < n; ++e, data += z)
-    if (z && memcmp(data, f->init.data(), z) != 0) clear = false;
-  return f->next;
+// Whether the n elements of f (a group: all its members' elements) that start at data hold their
+// initial values. The first difference settles the answer and ends the walk.
+bool HoldsInitial(Field* f, int n, const unsigned char* data) {
+  auto same = [&data](const Field* m, int count) {
+    size_t z = static_cast<size_t>(m->element_size);
+    if (!z) return true;
+    for (int e = 0; e < count; ++e, data += z)
+      if (memcmp(data, m->init.data(), z) != 0) return false;
+    return true;
+  };
+  return WalkRuns(f, n, same);
 }
 
 // An integer field with decimals goes through the converter even when the caller's type is the
@@ -112,6 +123,36 @@
 
 const void* P(const void* p) { return p; }
 
+// What DslSetData and DslGetData settle before they touch a value: the handle, the field, its run
+// and the type of the caller's values (-1 becomes the field's own). Returns the field, or null
+// when the call is refused; the report carries the name in call and brackets the bad argument.
+Field* OpenRun(const char* call, DslHandle* h, const char* name, const int32_t* subs,
+               const void* values, int* type, int count, int* off, int* slot, int* n) {
+  if (!h || !Live(h) || !h->data) return nullptr;
+  Field* f = FindField(h, name);
+  if (!f) {
+    Trace(true, "%s(%p, <\"%s\">, %p, %p, %d, %d) ... no field name", call, P(h), name, P(subs), values, *type, count);
+    return nullptr;
+  }
+  if (!ElementRun(f, subs, count, off, slot, n)) {
+    Trace(true, "%s(%p, \"%s\", <%p>, %p, %d, %d) ... out of dimension range", call, P(h), f->name, P(subs), values, *type, count);
+    return nullptr;
+  }
+  if (*type == -1) *type = f->type;
+  // In check mode the caller must name the field's exact type; otherwise any type in the table is
+  // taken and converted where needed.
+  if ((StoreSettings().check_mode && *type != f->type) || *type < 0 || *type >= kTypeCount) {
+    Trace(true, "%s(%p, \"%s\", %p, %p, <%d>, %d) ... data type mismatch", call, P(h), f->name, P(subs), values, *type, count);
+    return nullptr;
+  }
+  return f;
+}
+
+// The reason reported for a run that ConvertData refused.
+const char* RefusalText(ConvertStatus st) {
+  return st == ConvertStatus::kOverflow ? "data overflow" : "memory allocate error";
+}
+
 }  // namespace
 }  // namespace dsl
 
@@ -125,24 +166,9 @@
 // initial values.
 PAXMERE_EXPORT int DslSetData(DslHandle* h, const char* name, const int32_t* subs, const void* data,
                               int type, int count) {
-  if (!h || !dsl::Live(h) || !h->data) return 0;
-  Field* f = dsl::FindField(h, name);
-  if (!f) {
-    Trace(true, "DslSetData(%p, <\"%s\">, %p, %p, %d, %d) ... no field name", P(h), name, P(subs), data, type, count);
-    return 0;
-  }
   int off, slot, n;
-  if (!dsl::ElementRun(f, subs, count, &off, &slot, &n)) {
-    Trace(true, "DslSetData(%p, \"%s\", <%p>, %p, %d, %d) ... out of dimension range", P(h), f->name, P(subs), data, type, count);
-    return 0;
-  }
-  if (type == -1) type = f->type;
-  // In check mode the caller must name the field's exact type; otherwise any type in the table is
-  // taken and converted where needed.
-  if ((dsl::StoreSettings().check_mode && type != f->type) || type < 0 || type >= dsl::kTypeCount) {
-    Trace(true, "DslSetData(%p, \"%s\", %p, %p, <%d>, %d) ... data type mismatch", P(h), f->name, P(subs), data, type, count);
-    return 0;
-  }
+  Field* f = dsl::OpenRun("DslSetData", h, name, subs, data, &type, count, &off, &slot, &n);
+  if (!f) return 0;
   dsl::Cursor c{h->data + off, h->status + slot, static_cast<const unsigned char*>(data)};
   void* converted = nullptr;
   // Binary and group fields, and types up to kBinary, take the caller's bytes as they are, so that
@@ -156,7 +182,7 @@
     if (!converted) {
       // A value the field cannot hold is refused, never stored cut.
       Trace(true, "DslSetData(%p, \"%s\", %p, %p, %d, %d) ... %s", P(h), f->name, P(subs), data, type, n,
-            st == dsl::ConvertStatus::kOverflow ? "data overflow" : "memory allocate error");
+            dsl::RefusalText(st));
       return 0;
     }
     c.src = static_cast<const unsigned char*>(converted);
@@ -171,22 +197,9 @@
 // returns where they are; null means failure.
 PAXMERE_EXPORT void* DslGetData(DslHandle* h, const char* name, const int32_t* subs, void* dst, int type,
                                 int count) {
-  if (!h || !dsl::Live(h) || !h->data) return nullptr;
-  Field* f = dsl::FindField(h, name);
-  if (!f) {
-    Trace(true, "DslGetData(%p, <\"%s\">, %p, %p, %d, %d) ... no field name", P(h), name, P(subs), dst, type, count);
-    return nullptr;
-  }
   int off, slot, n;
-  if (!dsl::ElementRun(f, subs, count, &off, &slot, &n)) {
-    Trace(true, "DslGetData(%p, \"%s\", <%p>, %p, %d, %d) ... out of dimension range", P(h), f->name, P(subs), dst, type, count);
-    return nullptr;
-  }
-  if (type == -1) type = f->type;
-  if ((dsl::StoreSettings().check_mode && type != f->type) || type < 0 || type >= dsl::kTypeCount) {
-    Trace(true, "DslGetData(%p, \"%s\", %p, %p, <%d>, %d) ... data type mismatch", P(h), f->name, P(subs), dst, type, count);
-    return nullptr;
-  }
+  Field* f = dsl::OpenRun("DslGetData", h, name, subs, dst, &type, count, &off, &slot, &n);
+  if (!f) return nullptr;
   void* out;
   if (!dst || dsl::NeedsConversion(f, type)) {
     dsl::ConvertStatus st;
@@ -194,7 +207,7 @@
                            static_cast<size_t>(n) * static_cast<size_t>(f->element_size));
     if (!out) {
       Trace(true, "DslGetData(%p, \"%s\", %p, %p, %d, %d) ... %s", P(h), f->name, P(subs), dst, type, n,
-            st == dsl::ConvertStatus::kOverflow ? "data overflow" : "memory allocate error");
+            dsl::RefusalText(st));
       return nullptr;
     }
   } else {
@@ -239,10 +252,7 @@
     Trace(true, "DslIsClrData(%p, \"%s\", <%p>, %d) ... out of dimension range", P(h), f->name, P(subs), count);
     return 0;
   }
-  const unsigned char* data = h->data + off;
-  bool clear = true;
-  dsl::CheckClear(f, n, data, clear);
-  return clear ? 1 : 0;
+  return dsl::HoldsInitial(f, n, h->data + off) ? 1 : 0;
 }
 
 }  // extern "C"
